The Microphone and MicrophoneOff icons end in a bare stem, so at small sizes they look like a cup on a stick rather than a microphone on a stand. Give both icons the same short horizontal foot under the stem, leaving the muted icon's strike clear.

Today `microphone` strokes a capsule, a half-circle cradle and a vertical stem from (10, 14.8) to (10, 17.2), and nothing closes the stem at the bottom. MicrophoneOff draws its own broken capsule and cradle, then repeats that stem with the same numbers. The missing foot is therefore missing in two places, and the two icons have to gain it together: an interface that toggles between them would otherwise show the stand changing shape when the user mutes.

I put the stem and the foot in one small helper, `microphone_stand`, and call it from both. MicrophoneOff has a good reason to repeat the capsule and the cradle, because it needs gaps in those outlines. That reason does not apply to the stand, so adding a second copied line there would only create another pair of numbers to keep in step. The comment on `microphone` currently explains the repetition for the whole figure, so it has to be narrowed to the capsule and the cradle.

The foot runs from (7.4, 17.2) to (12.6, 17.2), centred under the stem. Its right end is its nearest point to the diagonal y = x, at a distance of (17.2 - 12.6) / sqrt(2), about 3.25. That is well above the 1.84 clearance used for the cradle, so the foot needs no gap and `strike` can still be drawn last. With the default stroke of 1.42 the foot's lower edge is at about 17.91, inside the 20-unit grid, and about 0.98 units stay open between the cradle's stroke and the foot's.

On a canvas with its origin at (0, 0) and a scale of 2, both icons now finish with the stem ending at (20, 34.4). They will keep that stem and gain a line from (14.8, 34.4) to (25.2, 34.4). A test can paint both icons through a `ShapeSink` recorder and check that each one contains this foot and the same stem. Any stored shapes or images of these two icons would need refreshing, which still has to be checked. The ids and the signature of `paint_media` stay as they are, so callers need no change.

@@ -13,13 +13,21 @@
 namespace orvix_kit::icons::glyphs {
 namespace {
 
+// The stem and foot shared by Microphone and MicrophoneOff. The foot's right end, (12.6, 17.2), is
+// its nearest point to the diagonal y = x, and (17.2 - 12.6) / sqrt(2) = 3.25 is more than the 1.84
+// clearance MicrophoneOff keeps, so the foot needs no gap there.
+void microphone_stand(const IconCanvas& c) {
+  icon_line(c, 10.0f, 14.8f, 10.0f, 17.2f);
+  icon_line(c, 7.4f, 17.2f, 12.6f, 17.2f);
+}
+
 // The cradle is the lower half of a circle around (10, 9.4), and its lowest point, 9.4 + 5.4 =
-// 14.8, is where the stem begins. MicrophoneOff repeats these numbers instead of calling this,
-// because it needs gaps in the outline.
+// 14.8, is where the stand begins. MicrophoneOff repeats the capsule and cradle numbers instead of
+// calling this, because it needs gaps in those outlines.
 void microphone(const IconCanvas& c) {
   icon_rect_inner_stroke(c, 7.0f, 2.8f, 13.0f, 12.4f, 3.0f);
   icon_arc(c, 12, 10.0f, 9.4f, 5.4f, 0.0f, kPi);
-  icon_line(c, 10.0f, 14.8f, 10.0f, 17.2f);
+  microphone_stand(c);
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
       // (14.69 - 12.08) / sqrt(2) gives the 1.84 clearance from the diagonal y = x.
       icon_arc(c, 6, 10.0f, 9.4f, 5.4f, 0.0f, 0.52f);
       icon_arc(c, 12, 10.0f, 9.4f, 5.4f, 1.22f, kPi);
-      icon_line(c, 10.0f, 14.8f, 10.0f, 17.2f);
+      microphone_stand(c);
       // Drawn last, through the gaps left above.
       strike(c);
       return true;
